Starting the game with a scene name that does not exist logs an error listing the known scenes, and leaves the user to find the right one in that list. Most such names are probably small typing slips or wrong capitals, and the log gives no help with them. When the name given is close to a registered scene's name, regardless of case, the log should also say which scene was probably meant. The existing error line must stay as it is, a misspelt name must still fail to start, and a name unlike any scene should get no guess.

When a scene name is given, startFirstScene looks it up with app.scenes().find(name). If nothing is found, it joins the registered names into known, logs one error with the name and that list, and returns false. The message is correct, but it treats a name that is one letter off exactly like a name that resembles nothing. The information needed to tell the two apart is already there, because the function holds both the typed name and the registered ones.

The lookup failure is the right place for a hint. Nothing on the successful path needs to change, and the extra work happens only once, just before the function gives up. I keep the return value false even when the guess is obvious. The bot runner turns false into its malformed exit code, and a script with a misspelt scene should keep failing visibly instead of running some scene that was chosen for it. Starting the nearest scene automatically would be convenient at a keyboard but wrong for unattended runs.

To measure closeness I use the Levenshtein distance: the number of single letters that have to be inserted, dropped or replaced to turn one text into the other. A simpler prefix or substring test would miss the most ordinary mistakes, such as a dropped or wrong letter in the middle of a word. The distance needs only one row of counters as long as the candidate name plus one, and scene names are short, so its cost does not matter. Both texts are lowered first, so a name that differs from a scene only in capitals has distance zero and is always suggested.

There has to be a limit, otherwise every wrong name would get some nearest scene, however absurd. I allow one slip for every three letters typed, rounded down. A six-letter name may be two slips away, a five-letter name one, and a name of one or two letters may differ only in case. A fixed limit of two would be too generous for short names, since two replacements can turn a three-letter word into almost anything. Making the limit depend on the typed length keeps the rule easy to state in one comment.

Take "Testbd" with a scene called "Testbed" registered. Today the log says that there is no scene named 'Testbd' and lists the scenes, and that is all. With the change, the lowered texts are "testbd" and "testbed", the distance is 1, and the limit for six letters is 2. The same error line appears, followed by a second line that reads: did you mean 'Testbed'? The suggestion carries the registered spelling, not the lowered one, so it can be copied straight back to the command line.

Now take "Bogus", which the startup test already passes in. Its limit is 1, and "testbed" is two letters longer, so the distance is at least 2 and that scene is not suggested. Unless some other scene is within one slip of "bogus", which is unlikely, the output for this name is exactly what it is today. The function still returns false for it.

I put the hint in a line of its own instead of extending the existing message. The list of scenes can be long, and a guess at its end would be easy to overlook. It also leaves the text of the present error untouched for anyone who searches for it. The hint is logged as an error too, because a log threshold that shows the failure should show the help that belongs to it. A test that counts error lines for a near miss would notice the second line, so that still has to be checked, although a name like "Bogus" should not be affected.

When two scenes are equally near, the earlier one wins, because a candidate replaces the current one only if it has strictly fewer slips. The scene manager returns names by build index, so the result does not depend on registration order. I fetch that list once and use it both for the joined text and for the search. With no scenes registered, the loop never runs and there is no suggestion. The empty name does not reach this code, since it means the first scene of the build.

There are some modest limits that I accept. Two swapped neighbouring letters count as two slips, so "Tetsbed" still leads to "Testbed" with its limit of 2, while a swap in a five-letter name does not qualify. A heavily abbreviated name such as "Test" is three slips from "Testbed" and gets no guess either. In those cases the full list is still logged. Lowering works byte by byte and casts to unsigned char before std::tolower, which avoids undefined behaviour for bytes outside ASCII.

A test should pin down four things, using a log sink: a near miss such as "Testbd" returns false and names "Testbed" in the hint, "testbed" in lower case does the same, an unrelated name produces no hint, and the original error line appears in every one of these cases. The exact name "Testbed" should still start without any of these lines, because it never enters the failing branch.

@@ -1,6 +1,11 @@
 #include "app/startup.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "ads/banner_settings.h"
 #include "content/content.h"
@@ -22,6 +27,47 @@
 namespace {
 constexpr int landscapeWidth = 1280;  // pixels
 constexpr int landscapeHeight = 720;  // pixels
+// A mistyped name may be one slip (a letter missing, added or wrong) away from the real one for
+// every so many letters typed; a shorter name may differ only in case.
+constexpr size_t lettersPerSlip = 3;
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// How many slips turn `from` into `to` (the Levenshtein distance).
+size_t slipsBetween(std::string_view from, std::string_view to) {
+    // row[n]: the slips between the part of `from` read so far and the first n letters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The one of `names` that `typed` was probably meant to be, whatever its case; the earlier of two
+// equally near, nothing when none is near enough.
+std::optional<std::string> nearestName(const std::vector<std::string>& names, std::string_view typed) {
+    const std::string wanted = lowered(typed);
+    std::optional<std::string> nearest;
+    size_t fewest = wanted.size() / lettersPerSlip + 1;  // a name must stay below this
+    for (const std::string& name : names) {
+        const size_t slips = slipsBetween(wanted, lowered(name));
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = name;
+    }
+    return nearest;
+}
 }  // namespace
 
 MadeApp makeApp(const CommandLine& cl, bool headless) {
@@ -73,9 +119,12 @@
     content::registerContent(app);
     if (!name.empty()) {
         if (!app.scenes().find(name)) {
+            const std::vector<std::string> names = app.scenes().names();
             std::string known;
-            for (const std::string& scene : app.scenes().names()) known += (known.empty() ? "" : ", ") + scene;
+            for (const std::string& scene : names) known += (known.empty() ? "" : ", ") + scene;
             rt::logError("no scene named '", name, "'; the scenes are: ", known);
+            // Only a hint: a script with a wrong name must fail, not run a scene picked for it.
+            if (const auto nearest = nearestName(names, name)) rt::logError("did you mean '", *nearest, "'?");
             return false;
         }
         return app.startScene(name);
